The speed tests check each category of slot alone, on one display, clearing the reached speeds before a call or seeding them before a case. The reached speeds are static and shared, but nothing pins that down. Cover three things: categories stepped in turn keep separate progress, two slots of one category continue from the same speed, and a second display goes on from what the first reached. Also cover a speed reached outside Min and Max, and a factor of 1. The turn tests should start with no speed reached and leave none behind, without clearing by hand at the end of a test.

The three speeds in question are `fCurrentIncomingPageSpeed`, `fCurrentOutgoingPageSpeed` and `fCurrentCenterPageSpeed`. They are static optionals of `tPageDisplay`, so every display of the process shares them. `mCalculatePageSpeed` returns Min while the category's optional is empty, and otherwise the last speed times the factor, held within Min and Max. It stores each result back as the start of the next call.

The present tests exercise that well for one call chain, but only in isolation. The table test seeds `category.reached` for each case and then steps a single slot of that category. The slot test clears all three statics before every call, so it proves which optional a slot writes, but never that a second slot reads what the first one wrote. An implementation that kept one speed per slot for reading could pass much of this and still be wrong in a real turn.

In a running turn several slots probably ask for their speeds within the same frame, so the interesting behaviour is exactly the interleaving. Three properties matter. Different categories must not disturb each other, slots of the same category must continue a common chain, and a second display must go on from the first display's value because the statics belong to the class.

For the first property I use one display with three different settings. Incoming runs from 100 to 1000 with factor 2, outgoing from 50 to 400 with factor 3, and centre from 40 to 1000 with factor 1.5. Stepping one slot of each in turn gives 100, 50 and 40, then 200, 150 and 60, then 400, 400 and 90, because 450 is held at the outgoing Max. The next rounds give 800, 400 and 135, then 1000, 400 and 202, because 202.5 is truncated. With different numbers in every column, a value that leaks from one category to another shows up at once.

For the second property I alternate two slots that belong to the same category, with limits 100 and 1000 and factor 2. In kind 3 the right side page and the incoming partner are both incoming, so the calls must give 100, 200, 400, 800, 1000 and 1000 regardless of which slot asks. If each slot had its own chain, the second call would return 100 instead of 200. The side pages change category with the direction of movement, so I include the pairs for all four kinds, and the two centre slots once.

After each of these pairs exactly one of the three optionals should hold a value. That check is cheap, and it catches a call that writes the right category and also touches another one. It works only if the statics are empty when the pair starts, so each pair clears them first.

For the third property I give two displays different limits and let them alternate. The first has 100, 1000 and factor 2, and the second has 50, 600 and factor 1.5. The first gives 100 and 200. The second then has to give 300, which is 200 times 1.5, and not its own Min of 50. The first goes on to 600, the second stays at 600 because 900 is above its Max, the first gives 1000, and the second comes back to 600.

That last step shows something the present table leaves out. Since displays share the speeds but have their own limits, a reached speed can lie outside the limits of the display that asks next. I therefore add a seed of 20 with limits 100 and 1000 and factor 2, where 40 is raised to 100 and the chain continues with 200 and 400. I also add a seed of 5000 with factor 1.5, where the first call gives 1000. A factor of 1 with a seed of 300 must keep returning 300, which separates the product from the fallback to Min that a factor of 0 shows.

All of this depends on the tests starting from empty optionals. At present the reset of the three statics is written out by hand in three places, once inside a loop and twice at the end of a test. A test that forgets its final reset, or leaves early through an `ASSERT_` macro, would pass its speeds on to whatever runs next, and the failure would appear in the wrong test.

I want that to be the fixture's job. `tPageDisplayTurnTest` gets a `mForgetSpeeds` helper and calls it in both `SetUp` and `TearDown`, after the base class versions. Clearing at the start protects these tests from speeds that another suite in the same program left set, and clearing at the end keeps what the hand-written resets give later tests today. In `TearDown` the order matters because the base class takes the screen and its displays down first, so no display is left to step a turn after the reset.

I considered a separate fixture for the speed tests only, but it would change the names under which the two existing tests run, and any filter that uses those names would stop matching. Any test that runs a turn can also leave a speed behind, so the common turn fixture is the better place. The loop in the slot test still needs its own clearing before each call, and it uses the same helper there.

I also considered driving real turns with frames and reading the slots' positions. That would mix the speed with the frame step, the overlaps and the moment a slot starts to move, so a wrong number would say little about its cause. Calling `mCalculatePageSpeed` directly gives exact integers, and the display needs neither pages nor a layout for it. The two existing speed tests already work this way with a plain `tPageDisplay display`.

A small helper that sets Min, Max and the factor of all three categories alike keeps the two sharing tests short. I don't use it for the interleaving test, where the point is that the settings differ, nor for the slot test, which relies on Min and Max being equal within a category and different between categories.

Nothing in the program itself changes, and the existing expectations stay as they are. All the factors I chose are exact in a float, and the products are small, so no expected value depends on rounding. Only two new values involve a fraction or a bound in a way worth a second look, and those are 202 from 202.5 and 600 from 900 and later 1500.

@@ -29,8 +29,9 @@
                          [](const std::string& line) { return line.rfind("upload", 0) == 0; });
 }
 
-// Adds a loop to the laid-out display fixture that drives frames until the display stops asking
-// for updates.
+// Adds to the laid-out display fixture a loop that drives frames until the display stops asking
+// for updates, and keeps the speeds reached, which every display shares, from passing between
+// tests.
 class tPageDisplayTurnTest : public tLaidOutDisplayTest
 {
 protected:
@@ -50,6 +51,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // A test starts with no speed reached, whatever ran before it, and leaves none behind.
+    void SetUp() override
+    {
+        tLaidOutDisplayTest::SetUp();
+        mForgetSpeeds();
+    }
+    void TearDown() override
+    {
+        // The displays on the screen go first, so none of them steps a turn after the reset.
+        tLaidOutDisplayTest::TearDown();
+        mForgetSpeeds();
+    }
+
+    // Empties the static speed of each category, as before its first step.
+    static void mForgetSpeeds()
+    {
+        tPageDisplay::fCurrentIncomingPageSpeed.reset();
+        tPageDisplay::fCurrentOutgoingPageSpeed.reset();
+        tPageDisplay::fCurrentCenterPageSpeed.reset();
+    }
+    // Gives the three categories of display the same Min, Max and factor.
+    static void mSetSpeedRange(tPageDisplay& display, uint32_t least, uint32_t most, float factor)
+    {
+        display.minIncomingPageSpeed = least;
+        display.minOutgoingPageSpeed = least;
+        display.minCenterPageSpeed = least;
+        display.maxIncomingPageSpeed = most;
+        display.maxOutgoingPageSpeed = most;
+        display.maxCenterPageSpeed = most;
+        display.incomingSpeedFactor = factor;
+        display.outgoingSpeedFactor = factor;
+        display.centerSpeedFactor = factor;
     }
 };
 
@@ -524,7 +559,9 @@
     // Each call multiplies the last speed by the factor and clamps the result, with Max winning
     // when Min is above it. Doubling from 100 gives 200, 400, 800, then 1600 held at 1000. Seeded
     // at 3 with a factor of 1.5, the products 4.5, 6, 9, 13.5 and 19.5 truncate to 4, 6, 9, 13 and
-    // 19. Doubling 3000000000 yields UINT32_MAX rather than wrapping.
+    // 19. Doubling 3000000000 yields UINT32_MAX rather than wrapping. A seed outside Min and Max,
+    // as a display with other limits can leave it, is brought within them by the first call: 20
+    // doubled is 40, which gives 100.
     const Case cases[] = {
         {"doubling from Min to Max", 100, 1000, 2.0f, {}, {100, 200, 400, 800, 1000, 1000}},
         {"Min above Max gives Max", 1000, 100, 2.0f, {}, {100, 100, 100}},
@@ -533,6 +570,9 @@
         {"a factor below 0 holds Min", 100, 1000, -3.0f, 500, {100, 100}},
         {"the table's defaults: 0 always", 0, 0, 0.0f, {}, {0, 0, 0}},
         {"fractions are truncated", 0, 1000, 1.5f, 3, {4, 6, 9, 13, 19}},
+        {"a factor of 1 keeps the speed reached", 100, 1000, 1.0f, 300, {300, 300, 300}},
+        {"a speed reached below Min comes up to it", 100, 1000, 2.0f, 20, {100, 200, 400}},
+        {"a speed reached above Max comes down to it", 100, 1000, 1.5f, 5000, {1000, 1000}},
         {"a speed held at the largest value stays there",
          0,
          UINT32_MAX,
@@ -588,10 +628,6 @@
                 EXPECT_EQ(category.reached, std::optional<uint32_t>(speed));
             }
         }
-    // Clears the statics so later tests do not start from these speeds.
-    tPageDisplay::fCurrentIncomingPageSpeed.reset();
-    tPageDisplay::fCurrentOutgoingPageSpeed.reset();
-    tPageDisplay::fCurrentCenterPageSpeed.reset();
 }
 
 TEST_F(tPageDisplayTurnTest, EachSlotTakesTheSpeedOfItsCategory)
@@ -618,9 +654,7 @@
             SCOPED_TRACE("slot " + std::to_string(slot) + ", kind " + std::to_string(kinds[k]));
             // Clearing all three statics before each call lets the checks below see which one the
             // call set.
-            tPageDisplay::fCurrentIncomingPageSpeed.reset();
-            tPageDisplay::fCurrentOutgoingPageSpeed.reset();
-            tPageDisplay::fCurrentCenterPageSpeed.reset();
+            mForgetSpeeds();
             const uint32_t speed = speeds[slot][k];
             EXPECT_EQ(display.mCalculatePageSpeed(slot, kinds[k]), speed);
             // Only that category has moved.
@@ -628,9 +662,98 @@
             EXPECT_EQ(tPageDisplay::fCurrentOutgoingPageSpeed.has_value(), speed == 20);
             EXPECT_EQ(tPageDisplay::fCurrentCenterPageSpeed.has_value(), speed == 30);
         }
-    tPageDisplay::fCurrentIncomingPageSpeed.reset();
-    tPageDisplay::fCurrentOutgoingPageSpeed.reset();
-    tPageDisplay::fCurrentCenterPageSpeed.reset();
+}
+
+TEST_F(tPageDisplayTurnTest, CategoriesKeepTheirOwnSpeedsWhenSteppedInTurn)
+{
+    tPageDisplay display;
+    display.minIncomingPageSpeed = 100;
+    display.maxIncomingPageSpeed = 1000;
+    display.incomingSpeedFactor = 2.0f;
+    display.minOutgoingPageSpeed = 50;
+    display.maxOutgoingPageSpeed = 400;
+    display.outgoingSpeedFactor = 3.0f;
+    display.minCenterPageSpeed = 40;
+    display.maxCenterPageSpeed = 1000;
+    display.centerSpeedFactor = 1.5f;
+    // Outgoing 150 tripled is 450, held at 400; centre 135 times 1.5 is 202.5, truncated.
+    struct tStep
+    {
+        uint32_t incoming, outgoing, centre;
+    };
+    const tStep steps[] = {
+        {100, 50, 40}, {200, 150, 60}, {400, 400, 90}, {800, 400, 135}, {1000, 400, 202}};
+    for (const tStep& step : steps)
+    {
+        SCOPED_TRACE("incoming at " + std::to_string(step.incoming));
+        EXPECT_EQ(display.mCalculatePageSpeed(tPageDisplay::kIncomingPartnerPage, 3),
+                  step.incoming);
+        EXPECT_EQ(display.mCalculatePageSpeed(tPageDisplay::kNextSidePage, 3), step.outgoing);
+        EXPECT_EQ(display.mCalculatePageSpeed(tPageDisplay::kCenterPage, 3), step.centre);
+    }
+}
+
+TEST_F(tPageDisplayTurnTest, SlotsOfOneCategoryGoOnFromOneSpeed)
+{
+    struct Case
+    {
+        const char* what;
+        long kind;
+        unsigned long slots[2]; // asked by turns
+        std::optional<uint32_t>& reached;
+    };
+    // The side pages change category with the way the pages move: left in kinds 3 and 6, right in
+    // kinds 4 and 5.
+    const Case cases[] = {
+        {"kind 3, incoming", 3, {1, 2}, tPageDisplay::fCurrentIncomingPageSpeed},
+        {"kind 3, outgoing", 3, {0, 3}, tPageDisplay::fCurrentOutgoingPageSpeed},
+        {"kind 4, incoming", 4, {0, 2}, tPageDisplay::fCurrentIncomingPageSpeed},
+        {"kind 4, outgoing", 4, {1, 3}, tPageDisplay::fCurrentOutgoingPageSpeed},
+        {"kind 5, incoming", 5, {0, 2}, tPageDisplay::fCurrentIncomingPageSpeed},
+        {"kind 5, outgoing", 5, {1, 3}, tPageDisplay::fCurrentOutgoingPageSpeed},
+        {"kind 6, incoming", 6, {1, 2}, tPageDisplay::fCurrentIncomingPageSpeed},
+        {"kind 6, outgoing", 6, {0, 3}, tPageDisplay::fCurrentOutgoingPageSpeed},
+        {"centre", 3, {4, 5}, tPageDisplay::fCurrentCenterPageSpeed},
+    };
+    const uint32_t speeds[] = {100, 200, 400, 800, 1000, 1000};
+    tPageDisplay display;
+    mSetSpeedRange(display, 100, 1000, 2.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        mForgetSpeeds();
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(display.mCalculatePageSpeed(c.slots[i % 2], c.kind), speeds[i]);
+            EXPECT_EQ(c.reached, std::optional<uint32_t>(speeds[i]));
+        }
+        // The other two categories have not begun.
+        EXPECT_EQ(int(tPageDisplay::fCurrentIncomingPageSpeed.has_value()) +
+                      int(tPageDisplay::fCurrentOutgoingPageSpeed.has_value()) +
+                      int(tPageDisplay::fCurrentCenterPageSpeed.has_value()),
+                  1);
+    }
+}
+
+TEST_F(tPageDisplayTurnTest, AnotherDisplayGoesOnFromTheSpeedReached)
+{
+    tPageDisplay first;
+    tPageDisplay second;
+    mSetSpeedRange(first, 100, 1000, 2.0f);
+    mSetSpeedRange(second, 50, 600, 1.5f);
+    // The incoming partner, the next side page and the centre page: one slot of each category.
+    for (unsigned long slot : {2ul, 3ul, 4ul})
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(first.mCalculatePageSpeed(slot, 3), 100u);
+        EXPECT_EQ(first.mCalculatePageSpeed(slot, 3), 200u);
+        // 200 times its own factor, not its Min; each display holds the speed to its own Max.
+        EXPECT_EQ(second.mCalculatePageSpeed(slot, 3), 300u);
+        EXPECT_EQ(first.mCalculatePageSpeed(slot, 3), 600u);
+        EXPECT_EQ(second.mCalculatePageSpeed(slot, 3), 600u);
+        EXPECT_EQ(first.mCalculatePageSpeed(slot, 3), 1000u);
+        EXPECT_EQ(second.mCalculatePageSpeed(slot, 3), 600u) << "back within its own Max";
+    }
 }
 
 TEST_F(tPageDisplayTurnTest, TintsMoveTowardTheirTargetWithoutPassingIt)
